The tests for parameter lines and crossing surfaces exercise only a few simple shapes. The planes that come with parameter lines are checked on one upright cylinder, and the analytic crossing surfaces only against a flat floor. No test measures how much of a circle the box keeps when it cuts it, or what a line that misses the box gives. Please cover these documented cases: tilted cylinders, cones and spheres, both poles and an apex, boxes that cut or miss a line, crossing curved surfaces, and the ruled surface made without a parameter curve. Keep the existing checks.

The two services under test have broad contracts. `zq_surface_u_param_line` and `zq_surface_v_param_line` promise records whose curves are the pieces of a parameter line inside the box, and a plane that holds the line when it is planar. `cross_surface` promises a different kind of surface depending on how the curve lies on the given one. The tests touch only a small part of either promise.

The plane test for parameter lines runs two cases, a generator at 0.7 and a circle at 0.5, both on `unit_cylinder()`. That cylinder stands on the origin along z with radius 1. An implementation that confused the surface's own axis with the global z axis, or that ignored the radius when it scales u, would probably still pass both cases.

The most economical remedy is to put the surface into `line_case` and keep the loop body. Each new surface then gets the same checks as the cylinder: one record, the expected curve type, samples on the surface, on the plane and in the box, and a plane that is not tangent at the middle. A separate test per surface would repeat that body several times, and the copies would drift apart.

I choose three further surfaces. A cylinder of radius 0.5 along (1, 0, 2) has neither a unit radius nor a global axis. A cone with sine 0.6 and cosine 0.8 has a normal that leans out of the circle's plane. A unit sphere has meridians in u and circles of latitude in v. Because `CylinderLinesComeWithPlanesThatHoldThem` no longer describes this set, the test becomes `LinesComeWithPlanesThatHoldThem`.

The tangency bound must still hold for the new surfaces. On the cone, the circle's plane has the axis as its normal, and the cone's normal makes a dot product of magnitude 0.6 with it. For the latitude 0.5 on the sphere the magnitude is sin 0.5, about 0.479. Both are well below the existing limit of 1 - 1e-3, so the limit stays as it is.

I leave out a generator of the cone. It stops at the apex or at the box, whichever comes first, and how that end is handled deserves a test of its own. The circle at u = 0.5 is unambiguous: its radius is 1 + 0.6 * 0.5 = 1.3 and its height is 0.4, so it lies wholly inside `region`.

For collapsed lines, the present check asks only for the sphere at `std::numbers::pi / 2`. The other pole and the apex of a cone are the same situation, since the contract gives no records when the line collapses to a point. I take the apex parameter from `apex_param()` instead of writing the number down. For this cone it is -5/3, where 1 + 0.6u vanishes. The check that `cut` comes back null applies to all three.

The larger gap is the cutting by the box. Sampling a record and asking whether the points lie in the box cannot tell a complete answer from one that has lost a piece, because the pieces that remain are still inside. A test of completeness needs a quantity that depends on the whole line, and arc length serves well: `curve::length` gives it between the parameters stored in each record.

Take the circle at u = 0.5 on the unit cylinder with a box that allows |y| up to 0.5. The box keeps the arcs where |sin v| is at most 0.5, which are two arcs of pi/3 each, about x = 1 and x = -1. The expected total is 2 pi/3, about 2.094. If the arc at x = -1 were dropped, the total would be about 1.047 and the new check would fail. Nothing in the existing parameter line cases uses such a box, so today that loss would pass unnoticed there.

I do not assert that this case gives exactly two records. The arc at x = -1 straddles the point where v wraps around, and the contract speaks of pieces without saying whether a piece may be divided there. Summing the lengths accepts either answer, while a missing or doubled arc still fails. I require only that there is at least one record.

The other lengths are also exact by hand. The upright generator runs from z = -2 to z = 2, so its length is 4. The tilted generator reaches z = 2 at x = 1, which gives 2 times the square root of 5, about 4.472. The whole circle measures 2 pi, and the half with x at least 0 measures pi. I allow `10.0 * resabs`, because a box crossing found within `resabs` can shift each of four arc ends by slightly more than `resabs` along the curve.

A line that misses the box should give no records. I use a box from x = 3 to x = 5 for both directions, and a circle at height 5 against `region`. The contract does not settle clearly whether the plane is still made when the line is planar but outside the box. The test therefore takes ownership of whatever comes back and asserts only the count, which avoids a leak without inventing a rule.

For `cross_surface`, the present cases pair a straight and a circle with `floor`, and the documented branch for an ellipse lying across the surface does not occur in them. Adding the surface to `cross_case` makes the contrast visible. The same circle must give a `cone_type` surface against the floor, in which it lies, and a `plane_type` surface against the cylinder, which it goes around. A generator of the cylinder and a meridian of the sphere must give planes as well. The normal in the final check now comes from `k.s->point_normal(p)`, which for the floor is the same constant direction as before, so the bound of 1e-9 keeps its meaning.

The ruled surface through the marched curve is made only with `r.pcurve2`. The parameter curve is optional and merely seeds the normals, and the sphere has a single normal at each point of the curve, so the surface must meet the same bounds without it. I run the existing checks once with the seed and once with a null pointer, and add a message that tells the two apart. The extension tests need no change, because they concern a different service.

@@ -27,18 +27,34 @@
 
 cone unit_cylinder() { return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.0, 1.0); }
 
-TEST(param_lines, CylinderLinesComeWithPlanesThatHoldThem) {
-    cone cyl = unit_cylinder();
+// A cylinder of radius 0.5 whose axis leans from z towards x.
+cone tilted_cylinder() { return cone(position(0, 0, 0), unit_vector(1, 0, 2), vector(0, 0.5, 0), 1.0, 0.0, 1.0); }
+
+// A cone that opens upwards, its apex at z = -4/3.
+cone open_cone() { return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.6, 0.8); }
+
+TEST(param_lines, LinesComeWithPlanesThatHoldThem) {
+    cone cyl = unit_cylinder();
+    cone tilted = tilted_cylinder();
+    cone funnel = open_cone();
+    sphere ball(position(0, 0, 0), 1.0);
     struct line_case {
-        bool along_u;  // the line runs in u (a generator) or in v (a circle)
+        const surface* s;
+        bool along_u;  // the line runs in u (a generator or a meridian) or in v (a circle)
         double at;
         int curve_type;
     };
-    const line_case cases[] = {{true, 0.7, straight_type}, {false, 0.5, ellipse_type}};
+    const line_case cases[] = {
+        {&cyl, true, 0.7, straight_type},    {&cyl, false, 0.5, ellipse_type},
+        {&tilted, true, 0.7, straight_type}, {&tilted, false, 0.5, ellipse_type},
+        {&funnel, false, 0.5, ellipse_type}, {&ball, true, 0.7, ellipse_type},
+        {&ball, false, 0.5, ellipse_type},
+    };
     for (const line_case& c : cases) {
         surface* cut = nullptr;
-        ssi_list list(c.along_u ? zq_surface_u_param_line(cyl, c.at, region, cut)
-                                : zq_surface_v_param_line(cyl, c.at, region, cut));
+        SCOPED_TRACE(testing::Message() << c.s->type_name() << (c.along_u ? " u" : " v") << " line at " << c.at);
+        ssi_list list(c.along_u ? zq_surface_u_param_line(*c.s, c.at, region, cut)
+                                : zq_surface_v_param_line(*c.s, c.at, region, cut));
         std::unique_ptr<surface> owned(cut);
         ASSERT_EQ(list.count(), 1);
         ASSERT_NE(cut, nullptr);
@@ -48,14 +64,14 @@
         for (int i = 0; i <= 20; ++i) {
             position p;
             r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / 20, p);
-            EXPECT_LE(distance_to(cyl, p), resabs);
+            EXPECT_LE(distance_to(*c.s, p), resabs);
             EXPECT_LE(distance_to(*cut, p), resabs);
             EXPECT_TRUE(region.contains(p, resabs));
         }
-        // The plane cuts across the cylinder, not along its tangent plane.
+        // The plane cuts across the surface, not along its tangent plane.
         position mid;
         r.cur->eval(0.5 * (r.start_param + r.end_param), mid);
-        EXPECT_LT(std::fabs(cut->point_normal(mid) % cyl.point_normal(mid)), 1.0 - 1e-3);
+        EXPECT_LT(std::fabs(cut->point_normal(mid) % c.s->point_normal(mid)), 1.0 - 1e-3);
     }
 }
 
@@ -72,29 +88,112 @@
     EXPECT_NEAR(std::fabs(b.z()), 2.0, 1e-12);
 
     sphere ball(position(0, 0, 0), 1.0);
-    ssi_list pole(zq_surface_v_param_line(ball, std::numbers::pi / 2, region, cut));
-    EXPECT_EQ(pole.count(), 0);
-    EXPECT_EQ(cut, nullptr);
+    cone funnel = open_cone();
+    struct collapse_case {
+        const surface* s;
+        double u;  // where the line of constant u is a single point
+    };
+    const collapse_case cases[] = {
+        {&ball, std::numbers::pi / 2}, {&ball, -std::numbers::pi / 2}, {&funnel, funnel.apex_param()}};
+    for (const collapse_case& c : cases) {
+        ssi_list pole(zq_surface_v_param_line(*c.s, c.u, region, cut));
+        EXPECT_EQ(pole.count(), 0) << c.s->type_name() << " at u = " << c.u;
+        EXPECT_EQ(cut, nullptr);
+    }
+}
+
+// The records of a line cut by the box hold all of the line that lies inside: their lengths add
+// up to the length of that part, however many pieces it comes in.
+TEST(param_lines, PiecesAddUpToThePartInsideTheBox) {
+    cone cyl = unit_cylinder();
+    cone tilted = tilted_cylinder();
+    const box half(position(0, -2, -2), position(2, 2, 2));
+    const box slab(position(-2, -0.5, -2), position(2, 0.5, 2));
+    struct piece_case {
+        const surface* s;
+        bool along_u;
+        double at;
+        const box* within;
+        double length;  // of the part of the line inside the box
+    };
+    const double pi = std::numbers::pi;
+    const piece_case cases[] = {
+        {&cyl, true, 0.7, &region, 4.0},
+        {&tilted, true, 0.0, &region, 2.0 * std::sqrt(5.0)},
+        {&cyl, false, 0.5, &region, 2.0 * pi},
+        {&cyl, false, 0.5, &half, pi},
+        // Two arcs, each a sixth of the circle, about x = 1 and x = -1.
+        {&cyl, false, 0.5, &slab, 2.0 * pi / 3.0},
+    };
+    for (const piece_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "expected length " << k.length);
+        surface* cut = nullptr;
+        ssi_list list(k.along_u ? zq_surface_u_param_line(*k.s, k.at, *k.within, cut)
+                                : zq_surface_v_param_line(*k.s, k.at, *k.within, cut));
+        std::unique_ptr<surface> owned(cut);
+        EXPECT_GT(list.count(), 0);
+        double total = 0.0;
+        for (const surf_surf_int* r = list.head; r != nullptr; r = r->next) {
+            ASSERT_NE(r->cur, nullptr);
+            total += r->cur->length(r->start_param, r->end_param);
+            for (int i = 0; i <= 20; ++i) {
+                position p;
+                r->cur->eval(r->start_param + (r->end_param - r->start_param) * i / 20, p);
+                EXPECT_TRUE(k.within->contains(p, resabs));
+            }
+        }
+        EXPECT_NEAR(total, k.length, 10.0 * resabs);
+    }
+}
+
+TEST(param_lines, LinesThatMissTheBoxGiveNoRecords) {
+    cone cyl = unit_cylinder();
+    const box aside(position(3, -1, -1), position(5, 1, 1));
+    struct miss_case {
+        bool along_u;
+        double at;
+        const box* within;
+    };
+    const miss_case cases[] = {{true, 0.0, &aside}, {false, 0.5, &aside}, {false, 5.0, &region}};
+    for (const miss_case& k : cases) {
+        surface* cut = nullptr;
+        ssi_list list(k.along_u ? zq_surface_u_param_line(cyl, k.at, *k.within, cut)
+                                : zq_surface_v_param_line(cyl, k.at, *k.within, cut));
+        std::unique_ptr<surface> owned(cut);  // the line is planar: a plane may come all the same
+        EXPECT_EQ(list.count(), 0) << (k.along_u ? "generator" : "circle") << " at " << k.at;
+    }
 }
 
 TEST(cross_surfaces, SurfacesThroughCurvesCrossTheGivenSurface) {
     plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
+    cone cyl = unit_cylinder();
+    sphere ball(position(0, 0, 0), 1.0);
     straight line(position(0, 0, 0), unit_vector(1, 1, 0));
+    straight generator(position(1, 0, 0), unit_vector(0, 0, 1));
     ellipse circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0);
+    ellipse meridian(position(0, 0, 0), unit_vector(0, 1, 0), vector(1, 0, 0), 1.0);
     struct cross_case {
         const curve* c;
+        const surface* s;
         int surface_type;
     };
-    const cross_case cases[] = {{&line, plane_type}, {&circle, cone_type}};
+    // The circle lies in the floor but across the cylinder: a cylinder crosses the one along
+    // it, its own plane the other.
+    const cross_case cases[] = {{&line, &floor, plane_type},
+                                {&circle, &floor, cone_type},
+                                {&generator, &cyl, plane_type},
+                                {&circle, &cyl, plane_type},
+                                {&meridian, &ball, plane_type}};
     for (const cross_case& k : cases) {
-        std::unique_ptr<surface> x(cross_surface(*k.c, floor));
+        SCOPED_TRACE(testing::Message() << k.c->type_name() << " on " << k.s->type_name());
+        std::unique_ptr<surface> x(cross_surface(*k.c, *k.s));
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->type(), k.surface_type);
         for (double t : {-0.5, 0.0, 0.3, 1.0}) {
             position p;
             k.c->eval(t, p);
             EXPECT_LE(distance_to(*x, p), resabs);
-            EXPECT_LT(std::fabs(x->point_normal(p) % floor.normal()), 1e-9);
+            EXPECT_LT(std::fabs(x->point_normal(p) % k.s->point_normal(p)), 1e-9);
         }
     }
 }
@@ -107,14 +206,19 @@
     ssi_list list(int_surf_surf(cyl, nullptr, nullptr, ball, nullptr, nullptr, region));
     ASSERT_GT(list.count(), 0);
     const surf_surf_int& r = *list.head;
-    std::unique_ptr<surface> x(cross_surface(*r.cur, ball, r.pcurve2));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->type(), spline_type);
-    for (int i = 0; i <= 16; ++i) {
-        position p;
-        r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / 16, p);
-        EXPECT_LE(distance_to(*x, p), resfit);
-        EXPECT_LT(std::fabs(x->point_normal(p) % ball.point_normal(p)), 0.5);
+    // The parameter curve only seeds the normals: without it the surface is as good.
+    const pcurve* const seeds[] = {r.pcurve2, nullptr};
+    for (const pcurve* seed : seeds) {
+        SCOPED_TRACE(seed != nullptr ? "with the parameter curve" : "without a parameter curve");
+        std::unique_ptr<surface> x(cross_surface(*r.cur, ball, seed));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->type(), spline_type);
+        for (int i = 0; i <= 16; ++i) {
+            position p;
+            r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / 16, p);
+            EXPECT_LE(distance_to(*x, p), resfit);
+            EXPECT_LT(std::fabs(x->point_normal(p) % ball.point_normal(p)), 0.5);
+        }
     }
 }
 
